EscapeForOutput does too much work for text that needs no escaping. It decides about each ASCII character by building an optional string, wraps a character that is printed as it is in a string of its own, and runs a printf-style formatter for each octal byte. Entry names are mostly plain text, and a listing escapes one name per entry. Please rewrite the escaping so that printable stretches are copied whole and escapes are written straight into the result. The output must stay byte for byte the same, for both backslash modes, C1 controls and malformed UTF-8.

EscapeForOutput handles its input in two different ways today. An ASCII byte goes to EscapeOf, which returns an optional string holding the finished escape. A byte of 0x80 or more goes through SequenceLength, the well-formedness check and IsC1Control, and then either the whole sequence is appended or its bytes are written one by one through OctalByte. The results are right, so what I want to change is how they are produced.

The ASCII branch is the expensive one in proportion to what it achieves. For a letter such as "a", EscapeOf returns an empty optional, and the loop then evaluates std::string(1, text[at]) to append a single character. That is an optional string and a temporary string for every plain character. These strings are short, so they probably live in the string's inline buffer and never reach the heap, but they are still constructed and destroyed per byte.

Octal escapes have a similar detour. OctalByte calls std::snprintf into a local buffer and converts that buffer to a std::string, which the caller then appends and throws away. The value is one byte and the format is always a backslash and three digits. Three shifts and masks give the same digits without parsing a format string.

This function sits on a path that runs per entry: the list command prints each name through EscapeForOutput, and the test command escapes each name as well. An archive can hold tens of thousands of entries, and nearly all their names are printable from end to end. I have no measurement, so I claim no figure for the gain. The case for the rewrite is that the common input should be the simple one.

The shape I choose is a loop over UTF-8 sequences that remembers where the current printable run starts. A sequence that is printed as it is only moves at forward. A sequence that needs escaping first appends the run before it, then its own escape, and then sets runStart behind itself. After the loop the last run is appended. For a name with nothing to escape, this comes down to one append of the whole text.

To make that work with one path, ASCII has to count as a sequence too, so SequenceLength returns 1 for a lead byte below 0x80. The well-formedness test then accepts length 1 at once. I do this on purpose and do not send each ASCII byte to platform::IsWellFormedUTF8, because a function call per plain character would give back part of what the rewrite saves. A one-byte sequence cannot be cut off either, since at is already below text.size().

EscapeOf currently answers two questions in one: whether a byte is escaped, and how. With runs, the loop needs the first answer before it writes anything, so I separate the two. TakesEscape says whether a well-formed sequence is escaped. It covers the backslash mode, the C0 controls, DEL and, through IsC1Control, the C1 controls. EscapeLetter knows only the letters, and AppendEscape chooses between a letter and octal digits.

The backslash mode therefore moves out of the letter table. Today EscapeOf returns early for a backslash under TBackslash::Kept. In the new code TakesEscape returns false for that case, so the backslash stays inside the run and AppendEscape is never called for it. Under TBackslash::Escaped the backslash has a letter entry, which is the backslash itself, so it is doubled exactly as now.

A smaller alternative would be to keep the two branches and only replace the temporary string with a push of the character. That removes one temporary, but the optional strings and the byte-by-byte copying remain. A lookup table with 256 entries would be another way. It would still need the separate sequence logic for multi-byte input, and it would be harder to compare with the rules than the switch that already exists.

As a first example, take the three bytes 61 0A 62, that is "a", a newline and "b". The present code appends "a" through a temporary string, then the escape made of a backslash and "n", then "b" through another temporary. The new code meets the newline at position 1, appends the run from 0 to 1, writes the backslash and "n", and sets runStart to 2. The final append adds "b". Both give the same four characters.

As a second example, take 78 E2 82, an "x" followed by a three-byte sequence without its last byte. At position 1 the length is 3 and 1 + 3 exceeds the size of 3, so the sequence is not well formed and one byte is escaped, giving \342. At position 2, the byte 82 cannot lead a sequence, so SequenceLength returns 0 and it becomes \202. The present code and the new code both produce x\342\202, and neither reads past the end.

The escapes for bytes of 0x80 and above still have to come out as octal now that they pass through AppendEscape. They do, because EscapeLetter matches only the seven lettered controls and the backslash, all of which are ASCII. The C1 control C2 85 is escaped over its whole length and becomes \302\205: 0xC2 gives the digits 3, 0 and 2, and 0x85 gives 2, 0 and 5. Leading zeros survive as well, so a zero byte is \000.

Two details concern the result string. Reserving text.size() is a safe lower bound, since a kept byte gives one byte and an escaped byte gives two or four, so text without escapes needs no growth. The last append is also valid when the text ends in an escape or is empty: runStart then equals text.size(), which std::string::append accepts as a position and treats as nothing to copy. Since std::snprintf goes away, <cstdio> is no longer needed, and I include <cstddef> and <cstdint> for the types the code uses directly.

Tests should pin the output, because that is what must not move. Useful cases are an empty string, a plain name, an escape at the start, in the middle and at the end, and two escapes in a row, since those exercise the run boundaries. Beyond these I would check a backslash in both modes, byte 1B followed by the digit 7, a zero byte, DEL, C2 85 next to C2 A0, which must be kept, and a truncated sequence followed by a valid character. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,6 +1,7 @@
 /*
  * Makes archive text printable and finds the name to print for an entry. EscapeForOutput walks the
- * bytes once, taking ASCII singly and longer UTF-8 sequences whole. ShownEntryName tries the
+ * text once, a UTF-8 sequence at a time; what is printed as it is gets copied in whole runs, with
+ * the escapes written between them. ShownEntryName tries the
  * extraction name and falls back to the directory's; its result is still unescaped, so a caller
  * passes it through EscapeForOutput before printing.
  */
@@ -11,54 +12,63 @@
 #include "platform/text_format.h"
 #include "zip/format/zip_messages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace cli {
 
 namespace {
 
-std::string OctalByte(std::uint8_t byte)
+void AppendOctalByte(std::string& shown, std::uint8_t byte)
 {
-    char text[8];
     // Three digits whatever the value, so a digit that follows cannot join the escape: byte 0x1B
     // and then "7" give \0337.
-    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(byte));
-    return text;
+    const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                           static_cast<char>('0' + (byte & 7))};
+    shown.append(escape, sizeof escape);
 }
 
-// The escape a single-byte character takes, or none when it is printed as it is.
-std::optional<std::string> EscapeOf(std::uint8_t byte, TBackslash backslash)
+// The letter that stands for a byte after the backslash, or none when its escape is octal.
+std::optional<char> EscapeLetter(std::uint8_t byte)
 {
-    if (byte == '\\' && backslash == TBackslash::Kept)
-        return std::nullopt;
     switch (byte) {
     case '\a':
-        return "\\a";
+        return 'a';
     case '\b':
-        return "\\b";
+        return 'b';
     case '\t':
-        return "\\t";
+        return 't';
     case '\n':
-        return "\\n";
+        return 'n';
     case '\v':
-        return "\\v";
+        return 'v';
     case '\f':
-        return "\\f";
+        return 'f';
     case '\r':
-        return "\\r";
+        return 'r';
     case '\\':
-        return "\\\\";
+        return '\\';
     default:
-        break;
+        return std::nullopt;
     }
-    if (byte < 0x20 || byte == 0x7F)
-        return OctalByte(byte);
-    return std::nullopt;
+}
+
+// Appends the escape of one byte: by letter where it has one, otherwise in octal.
+void AppendEscape(std::string& shown, std::uint8_t byte)
+{
+    if (const auto letter = EscapeLetter(byte)) {
+        shown += '\\';
+        shown += *letter;
+    } else {
+        AppendOctalByte(shown, byte);
+    }
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead one.
 std::size_t SequenceLength(std::uint8_t lead)
 {
+    if (lead < 0x80)
+        return 1;
     // C0 and C1 could only start overlong forms of ASCII, so they lead nothing here; F5 and above
     // would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -75,37 +85,47 @@
     return length == 2 && sequence[0] == 0xC2 && sequence[1] >= 0x80 && sequence[1] <= 0x9F;
 }
 
+// Whether a well-formed sequence is escaped: a control character, or a backslash unless kept.
+bool TakesEscape(const std::uint8_t* sequence, std::size_t length, TBackslash backslash)
+{
+    if (length != 1)
+        return IsC1Control(sequence, length);
+    if (sequence[0] == '\\')
+        return backslash == TBackslash::Escaped;
+    return sequence[0] < 0x20 || sequence[0] == 0x7F;
+}
+
 } // namespace
 
 std::string EscapeForOutput(const std::string& text, TBackslash backslash)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::string shown;
+    // An escape is never shorter than what it stands for.
+    shown.reserve(text.size());
+    // Start of the run printed as it is; the next escape, or the end of text, has it copied.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (bytes[at] < 0x80) {
-            const auto escape = EscapeOf(bytes[at], backslash);
-            shown += escape ? *escape : std::string(1, text[at]);
-            ++at;
-            continue;
-        }
         const std::size_t length = SequenceLength(bytes[at]);
         // The length test comes before the decoding check, so a sequence cut off at the end of
         // text is not read past it.
-        const bool wellFormed = length != 0 && at + length <= text.size() &&
-                                platform::IsWellFormedUTF8(bytes + at, length);
-        if (wellFormed && !IsC1Control(bytes + at, length)) {
-            shown.append(text, at, length);
+        const bool wellFormed = length == 1 || (length != 0 && at + length <= text.size() &&
+                                                platform::IsWellFormedUTF8(bytes + at, length));
+        if (wellFormed && !TakesEscape(bytes + at, length, backslash)) {
             at += length;
             continue;
         }
         // A C1 control is escaped whole, C2 85 becoming \302\205. A malformed byte goes alone, so
         // the scan resumes at the very next byte and a valid character there is kept.
         const std::size_t escaped = wellFormed ? length : 1;
+        shown.append(text, runStart, at - runStart);
         for (std::size_t i = 0; i < escaped; ++i)
-            shown += OctalByte(bytes[at + i]);
+            AppendEscape(shown, bytes[at + i]);
         at += escaped;
+        runStart = at;
     }
+    shown.append(text, runStart);
     return shown;
 }
 
